The recorder feed tests leave two rules unchecked. A stat panel gets no feeds, but that panel differs from the trend in more than its type, so the result does not show that the type decides. The tests also stop at a feeds object without a pan feed and never look at what the full screen then receives.

Please cover a bound trend whose type alone differs, a trend with comparison tracks only, a trend with no feeds, and the need for both a pan feed and a seed bucket before the full screen can pan. Existing checks must stay.

The existing cases decide who gets feeds by calling `recorderFeedsFor` with different panels. The trend "Tank levels" gets a result, the panel "Tank 1 level" gets none, and the trend without its binding gets none. The last comparison is clean, because only the binding differs between the two panels. The stat comparison is not, because "Tank 1 level" is a different panel with its own title, binding and queries.

That matters for what a failure or a pass can tell. If `recorderFeedsFor` stopped looking at the type and returned null for "Tank 1 level" for some other reason, such as a binding it could not use, the check would still pass. The test asserts that the panel's type is `stat`, but it never asserts that the panel has a binding. Only the comment says so.

The clean comparison is cheap to make. I take the same trend, change `type` from `timeseries` to `stat`, and leave everything else alone. I also assert that the copy still has its binding, so that the case cannot turn into a second test of the missing binding. The declared contract of `recorderFeedsFor` is that it returns null for anything but a bound time-series panel, so null is the right expectation.

As an example, take "Tank levels" with its own binding. Under the present lines it is only asked about as a `timeseries` panel, and the answer is a feeds object. Under the new lines it is also asked about as a `stat` panel with the same binding, and the answer has to be null. The difference between the two answers can then come only from the type.

The second gap is further along the path. A trend bound to the query `now` gets a feeds object that has a `historyLoader` but no `panFeed`, and the test stops there. What a user notices is whether the full screen can pan, and that is decided when the trend builds its full-screen parameters. Nothing in the present case follows the incomplete feeds object to that point.

To follow it I need a trend that has data, because `fullscreenParams` returns nothing when there is nothing to show. One way is to build a `RecorderTrend` from frames made by hand, but that means inventing frames that the pen mapping accepts. Showing the bound trend in a tile gives real frames, and the tile test already does exactly that. I can then copy the trend's input, replace only its `feeds`, and pass the copy to `setInput`.

I prefer this to showing a second tile for the panel bound to `now`. Such a tile would run another query, and its frames would differ from the trend's, so a missing pan source could have more than one cause. With the input copied, the panel, the frames and the theme are the same before and after. Comparing the pen count with the count taken before the first `setInput` confirms that the trend still draws the same number of pens.

Two inputs are worth checking there. With the feeds of the `now` binding, the full screen must still open, since the parameters are present, but it must have no pan source. With `feeds` reset to null the outcome must be the same. The second input matters because the trend has to read a pan feed through a pointer that may be null, while in the first input the pointer is set and only its pan feed is missing.

These two checks alone would not show what makes a pan source appear, because a trend that never offered one would pass them as well. `recorderPanSourceFor` is declared beside the trend and documents the rule: a source exists only with a pan feed and a seed bucket. It can be called directly, so I test it with the real pan feed of "Tank levels" and a seed of 60'000 ms. I do not assert a pan source on the tile's own trend, because that depends on the seed bucket the trend derives from its frames, which still has to be checked.

With the feed and the seed of 60'000, the result must be a source. Without the feed, without the seed, or without both, the result must be empty. I also call the source's `toSeries` and check that it reaches the function I passed in, because a source that lost its mapping could not turn fetched chunks into pens. That function returns no pens and only sets a flag, so the case needs neither a request for a chunk nor knowledge of how a `RecorderSeries` is built.

The tile setup now has two users, so it belongs in the fixture. The helper creates the tile, resizes it to 600 by 300, waits until the body is `PanelTileBody::panel`, and returns the content as a `RecorderPanel`. The comment about waiting moves with the code it explains. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns null, much as `panelTitled` reports a missing title. Both callers then assert the pointer before they use it, so a tile that never loads or holds other content still stops the test.

The binding to a bare query name also gets a second user. Today it is written out in place, with four `std::nullopt` values after the name. I move it into a small static function that takes the panel by value, so the caller's panel is untouched and `latest` can become const. The existing case keeps its query `now` and its expectations, and its comment still explains why the result is an object with one part missing.

Event processing needs a little care in the new trend test. The tile owns the trend, and new data for the tile could replace the input I set. After `shownRecorder` returns, the test does not run the event loop again, so each `setInput` is followed directly by the check that depends on it. The pan source test needs no tile, because the dashboard is already loaded when a test body starts.

Program behaviour stays as it is, since all of this is test code. The comment at the top describes what the tests cover, so it also has to mention the condition for panning. What the cases should pin down is narrow: type and binding each decide on their own whether a panel gets feeds, a trend without a pan feed still opens its full screen, and a pan source needs both of its inputs.

@@ -1,6 +1,7 @@
 // The history feeds a recorder tile hands its full screen, against the
 // stand-in: a bound time-series tile gets a pan feed and a comparison loader
-// that fetch real frames; other panels get none.
+// that fetch real frames; other panels get none. The full screen can pan only
+// with both a pan feed and a seed bucket, and opens without panning otherwise.
 
 #include "app/bootstrap.h"
 #include "app/core/config/config_providers.h"
@@ -105,18 +106,38 @@
         ADD_FAILURE() << "no panel " << title.toStdString();
         return {};
     }
+
+    // Shows the panel in a tile and returns the recorder the tile draws once its data has arrived.
+    // Otherwise it records a failure and returns null, which the caller has to check.
+    RecorderPanel *shownRecorder(const Panel &panel)
+    {
+        auto *tile = new DashboardPanelTile(*container, kOverview, panel, window.get());
+        tile->resize(600, 300);
+        // The content is looked at as a RecorderPanel only after the data has arrived, because a
+        // loading tile has another body.
+        if (!test::processUntil([&] { return tile->body() == PanelTileBody::panel; })) {
+            ADD_FAILURE() << "no data shown for " << panel.title.toStdString();
+            return nullptr;
+        }
+        auto *recorder = qobject_cast<RecorderPanel *>(tile->content());
+        if (!recorder)
+            ADD_FAILURE() << "no recorder drawn for " << panel.title.toStdString();
+        return recorder;
+    }
+
+    // The panel bound to this query by name, with the other four members of the binding empty.
+    static Panel boundTo(Panel panel, const QString &query)
+    {
+        panel.solvane = SolvaneBinding{query, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        return panel;
+    }
 };
 
 TEST_F(RecorderFeedsTest, ABoundTimeSeriesTileFetchesChunksAndTracksFromTheStandIn)
 {
     const Panel trend = panelTitled(QStringLiteral("Tank levels"));
     ASSERT_EQ(trend.type, QStringLiteral("timeseries"));
-    auto *tile = new DashboardPanelTile(*container, kOverview, trend, window.get());
-    tile->resize(600, 300);
-    // The content is looked at as a RecorderPanel only after the data has arrived, because a
-    // loading tile has another body.
-    ASSERT_TRUE(test::processUntil([&] { return tile->body() == PanelTileBody::panel; }));
-    auto *recorder = qobject_cast<RecorderPanel *>(tile->content());
+    RecorderPanel *recorder = shownRecorder(trend);
     ASSERT_TRUE(recorder);
     const std::shared_ptr<const RecorderFeeds> feeds = recorder->trend()->input().feeds;
     ASSERT_TRUE(feeds);
@@ -165,24 +186,81 @@
 TEST_F(RecorderFeedsTest, OnlyBoundTimeSeriesPanelsGetFeeds)
 {
     EXPECT_TRUE(recorderFeedsFor(*container, kOverview, panelTitled(QStringLiteral("Tank levels"))));
-    // A stat panel bound to a query, and the same trend without its binding.
+    // A stat panel bound to a query, the trend turned into a stat panel, and the trend without its
+    // binding.
     const Panel stat = panelTitled(QStringLiteral("Tank 1 level"));
     ASSERT_EQ(stat.type, QStringLiteral("stat"));
     EXPECT_FALSE(recorderFeedsFor(*container, kOverview, stat));
+    Panel retyped = panelTitled(QStringLiteral("Tank levels"));
+    // The binding stays, so the type alone explains the null result.
+    retyped.type = QStringLiteral("stat");
+    ASSERT_TRUE(retyped.solvane);
+    EXPECT_FALSE(recorderFeedsFor(*container, kOverview, retyped));
     Panel unbound = panelTitled(QStringLiteral("Tank levels"));
     // Type and title stay the same, so the missing binding alone explains the null result.
     unbound.solvane.reset();
     EXPECT_FALSE(recorderFeedsFor(*container, kOverview, unbound));
     // Bound to a query that is not windowed: comparison tracks, no panning.
-    Panel latest = unbound;
-    // The binding names a query and leaves its other four members empty, so the result is a feeds
-    // object with one part missing, not a null pointer.
-    latest.solvane =
-        SolvaneBinding{QStringLiteral("now"), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    // The binding names a query and nothing more, so the result is a feeds object with one part
+    // missing, not a null pointer.
+    const Panel latest = boundTo(unbound, QStringLiteral("now"));
     const std::shared_ptr<const RecorderFeeds> feeds = recorderFeedsFor(*container, kOverview, latest);
     ASSERT_TRUE(feeds);
     EXPECT_TRUE(feeds->historyLoader);
     EXPECT_FALSE(feeds->panFeed);
 }
 
+TEST_F(RecorderFeedsTest, APanSourceNeedsBothAPanFeedAndASeedBucket)
+{
+    const std::shared_ptr<const RecorderFeeds> feeds =
+        recorderFeedsFor(*container, kOverview, panelTitled(QStringLiteral("Tank levels")));
+    ASSERT_TRUE(feeds);
+    ASSERT_TRUE(feeds->panFeed);
+    // Takes the place of the trend's mapping from frames to pens: it makes no pens and only notes
+    // that it was called.
+    bool mapped = false;
+    const auto toSeries = [&mapped](const std::vector<DataFrame> &) {
+        mapped = true;
+        return std::vector<RecorderSeries>{};
+    };
+    const qint64 seed = 60'000;
+
+    const std::optional<RecorderPanSource> source = recorderPanSourceFor(*feeds->panFeed, seed, toSeries);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->toSeries(std::vector<DataFrame>{}).empty());
+    EXPECT_TRUE(mapped);
+
+    EXPECT_FALSE(recorderPanSourceFor(std::nullopt, seed, toSeries));
+    EXPECT_FALSE(recorderPanSourceFor(*feeds->panFeed, std::nullopt, toSeries));
+    EXPECT_FALSE(recorderPanSourceFor(std::nullopt, std::nullopt, toSeries));
+}
+
+TEST_F(RecorderFeedsTest, ATrendWithoutAPanFeedOpensAFullScreenThatCannotPan)
+{
+    const Panel panel = panelTitled(QStringLiteral("Tank levels"));
+    RecorderPanel *recorder = shownRecorder(panel);
+    ASSERT_TRUE(recorder);
+    RecorderTrend *trend = recorder->trend();
+    const std::size_t pens = trend->pens()->size();
+
+    // Only the feeds of the input change, so the trend has the same data to show throughout.
+    RecorderTrendInput input = trend->input();
+    input.feeds = recorderFeedsFor(*container, kOverview, boundTo(panel, QStringLiteral("now")));
+    ASSERT_TRUE(input.feeds);
+    ASSERT_FALSE(input.feeds->panFeed);
+    trend->setInput(input);
+    const std::optional<RecorderFullscreenParams> tracksOnly = trend->fullscreenParams();
+    ASSERT_TRUE(tracksOnly);
+    EXPECT_FALSE(tracksOnly->panSource);
+    EXPECT_EQ(trend->pens()->size(), pens);
+
+    // No feeds at all, as for a panel without a binding.
+    input.feeds.reset();
+    trend->setInput(input);
+    const std::optional<RecorderFullscreenParams> plain = trend->fullscreenParams();
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->panSource);
+    EXPECT_EQ(trend->pens()->size(), pens);
+}
+
 } // namespace
